When storing something on the pool servers fails, the program does not record why. Replacing a shared file, such as the pool index or a rating file, and uploading NZB files both end with a plain failure, although the FTP session knows the server's last reply code and an error description. Doubtful situations in which the work still goes on, such as a failed listing before an upload, pass silently as well.

Please have the error log name the step, the file and the server's answer in these cases, so that a failed upload can be diagnosed afterwards. Results, messages and the order of server commands must stay as they are.

The code that writes to the servers reduces each failure to a bool. In `ReplaceSharedFile`, a failed `FtpStoreBeside` leads straight to `return false`, and the result of `FtpSwapIn` is returned without comment. `UploadFileAs` does the same with `Put` and `Rename`. The session still holds the useful information at that moment, because `LastReplyCode` and `LastError` describe the last failure, but these paths never record it.

This matters because the possible causes need different answers. A full disk, missing write permission, a server that refuses renames and a broken connection all look alike from outside. A shared file is also read by other clients, so whoever looks into a failed replacement wants to know which temporary names may still lie beside it.

The error log is the right place for this. `WriteErrorLog` belongs to the log service, and its header promises that a log call appends and returns without running the event loop. That promise is important here: nothing can re-enter the pool code between a failed command and its clean-up. The existing status texts and boxes stay as they are, since they address the user, while a reply code addresses whoever diagnoses the failure.

I want one function that turns the session's state into text and another that writes the line. `FtpFailure` returns the reply code together with the session's error text. Reply code 0 means that the server gave no reply, so it becomes the words "keine FTP-Antwort" instead of a misleading number. `LastError` is documented as never holding the account, so its text can go into a log. The lines are German and untranslated, in keeping with the start-of-upload line that goes to the main log.

The text and the writing are separate because of timing. A reply has to be taken before the next command on the same session replaces it. In `UploadFileAs`, the failed `Put` to the temporary name is followed at once by `Delete(temporary)`. If I logged after that call, the line would probably show the answer to the deletion, so the failure is logged first and the deletion follows.

The rename case needs more care. When `Rename` fails, the code deletes the temporary file and stores the NZB straight under its name, and that second attempt may well succeed. On a server that renames nothing, an immediate error line would appear for every successful upload. I therefore keep the rename's reason in `renameFailure` and write it only when the direct `Put` fails too. The log then holds both reasons in the order in which they occurred.

After a failed direct `Put`, the code deletes `name` unless the server refused with a 5xx reply before any byte moved. The result of that deletion is ignored today, although a failure can mean that a cut NZB stays under its real name. I log that case as well. The step is worded as the removal of possible remains, because the deletion also fails when there is simply nothing to delete. The condition that decides whether to delete at all stays the same.

Take a file `a.nzb` whose `Put` to the temporary name is refused with reply 553 and no bytes moved. Under the present code, the temporary name is deleted, `UploadFileAs` returns false, and the 553 is lost. Under the new code, it still deletes and returns false, but the error log first receives a line that says uploading `a.nzb` under its temporary name on the pool failed, with 0 bytes transferred and "FTP-Antwort 553", followed by the session's own description.

In `ReplaceSharedFile`, the copy is stored in two places: inside the loop and once more after three rounds that each found a change. Both go through a small `StoreCopy`, so they write the same kind of line with the file, the temporary name, the size and the round. One limit remains here. `FtpStoreBeside` removes what a cut transfer left before it returns, so the reply may already be that of the removal. That is why the line also carries the size and the name, and a comment states the limit. Changing `FtpStoreBeside` would reach beyond this class.

Two situations in that function are not failures but deserve a record. When the second read fails for a reason other than 550, the loop stops and the copy is swapped in unchecked. When all three rounds find a change, the last content is swapped in without another check. In both cases, a change by another client could be overwritten. Stopping instead would change the outcome for callers, so I keep the behaviour and leave a line that explains it.

Suppose the shared file differs from `current` in each of the three rounds. Today the third round leaves `stored` false, and the function stores the rebuilt content and swaps it in silently. With the change, the error log first says that the file was changed in all 3 rounds and that the last version goes in unchecked. The store that follows counts as round 4 in its own line if it fails. The bytes sent and the value returned are the same as before.

For a failed swap, I give the backup name its own variable, because at present it exists only as an argument of `FtpSwapIn`. The line then names both the temporary copy and the backup. According to the contract of `FtpSwapIn`, the temporary copy stays when it is the one complete copy left, so these names are exactly what someone needs to recover the file by hand. The name is still generated once, just before the swap.

In the upload routine, three results around the day folder matter. Failing to create the folder ends the upload with a status text, and the reason is logged before `Quit` ends the session. The following `ChangeDir(t)` is not checked today, so the upload would go on in whatever folder the session is in. A failed listing is treated as empty, which means that files already present are not skipped. The last two continue exactly as before, but each now leaves a line.

A test should use a log surface and a server that refuses particular commands. It should check that a refused temporary store produces a line with the reply to the store and not to the deletion. It should also check that a refused rename followed by a successful direct store writes nothing to the error log, and that the same rename followed by a refused store writes both reasons. For shared files, a failed second read should leave one line while the function still returns true. The existing checks on results and stored bytes should hold unchanged, because the new code only reads the session's state.

@@ -151,6 +151,41 @@
         if (entry.FileName == name)
             return false;
     return true;
+}
+
+// What the session tells about its last failure, as text for the error log. It has to be asked
+// before the next call on the session: a clean-up replaces the reply that names the cause.
+QString FtpFailure(const TFtpSession& ftp)
+{
+    const QString error = ftp.LastError();
+    const int code = ftp.LastReplyCode();
+    // Code 0 means that the server gave no reply, for instance when the connection broke.
+    const QString reply = code == 0 ? QStringLiteral("keine FTP-Antwort")
+                                    : QStringLiteral("FTP-Antwort %1").arg(code);
+    return error.isEmpty() ? reply : QStringLiteral("%1, %2").arg(reply, error);
+}
+
+// One line of the error log: the step that failed and the reason FtpFailure gave for it. German
+// and untranslated, as the other log lines the program writes itself.
+void LogFtpFailure(const QString& step, const QString& reason)
+{
+    WriteErrorLog(QStringLiteral("NZB-Pool: %1 fehlgeschlagen (%2)").arg(step, reason));
+}
+
+// Stores the copy that is to replace the shared file name; round counts the copies stored for one
+// replacement, from 1.
+bool StoreCopy(TFtpSession& ftp, const QString& name, const QByteArray& content,
+               const QString& temporary, int round)
+{
+    if (FtpStoreBeside(ftp, content, temporary))
+        return true;
+    // The reply may already be that of removing a cut copy, so the line also tells what was sent
+    // and under which name.
+    LogFtpFailure(QStringLiteral("Ablegen von %1 als %2 (%3 Bytes, Durchgang %4)")
+                      .arg(name, temporary, QString::number(content.size()),
+                           QString::number(round)),
+                  FtpFailure(ftp));
+    return false;
 }
 
 // An index account may log in right in the index folder: PWD tells.
@@ -385,7 +420,7 @@
     // At most three rounds; each stores the copy and then reads the original again to see whether
     // it still matches what the copy was built from.
     for (int round = 0; round < 3; ++round) {
-        if (!FtpStoreBeside(ftp, content, temporary))
+        if (!StoreCopy(ftp, name, content, temporary, round + 1))
             return false;
         stored = true;
         // Another client may have written the file since it was read.
@@ -394,8 +429,13 @@
         // 550 is the FTP reply for an unavailable file and is taken as "absent"; any other failed
         // read leaves the state unknown.
         const bool missingNow = !readNow && ftp.LastReplyCode() == 550;
-        if (!readNow && !missingNow)
-            break; // cannot tell; the copy holds what was read
+        if (!readNow && !missingNow) {
+            // Cannot tell; the copy holds what was read. It is swapped in all the same, so this
+            // line is the only hint at a change by another client that the swap may overwrite.
+            LogFtpFailure(QStringLiteral("Erneutes Lesen von %1 vor dem Einsetzen").arg(name),
+                          FtpFailure(ftp));
+            break;
+        }
         // Unchanged means the same bytes when the file existed, or still absent when it did not;
         // in both cases the stored copy is up to date.
         if ((readNow && exists && now == current) || (missingNow && !exists))
@@ -409,11 +449,24 @@
     }
     // After three rounds that all found a change, the last content built is stored here and
     // swapped in without another check.
-    if (!stored && !FtpStoreBeside(ftp, content, temporary))
-        return false;
+    if (!stored) {
+        WriteErrorLog(QStringLiteral("NZB-Pool: %1 wurde in allen 3 Durchgängen zwischenzeitlich "
+                                     "geändert, die letzte Fassung wird ungeprüft eingesetzt")
+                          .arg(name));
+        if (!StoreCopy(ftp, name, content, temporary, 4))
+            return false;
+    }
     // FtpSwapIn gets a second temporary name of its own; written receives the content only when
     // the swap placed it.
-    const bool placed = FtpSwapIn(ftp, temporary, name, content, PoolTemporaryName());
+    const QString backup = PoolTemporaryName();
+    const bool placed = FtpSwapIn(ftp, temporary, name, content, backup);
+    if (!placed) {
+        // A failed swap can leave a complete copy under a temporary name; with both names in the
+        // log it can be found and put back by hand.
+        LogFtpFailure(QStringLiteral("Einsetzen von %1 (%2 Bytes, Kopie %3, Sicherung %4)")
+                          .arg(name, QString::number(content.size()), temporary, backup),
+                      FtpFailure(ftp));
+    }
     if (placed && written)
         *written = content;
     return placed;
@@ -948,23 +1001,39 @@
     // The file goes to a temporary name first and is renamed afterwards, so a partial NZB never
     // appears under its real name; a failed STOR deletes the partial temporary.
     if (!IdFTP2.Put(localPath, temporary)) {
+        // Logged before the clean-up, whose reply would replace that of the STOR.
+        LogFtpFailure(QStringLiteral("Hochladen von %1 als %2 auf %3 (%4 Bytes übertragen)")
+                          .arg(name, temporary, PoolName,
+                               QString::number(IdFTP2.LastTransferBytes())),
+                      FtpFailure(IdFTP2));
         IdFTP2.Delete(temporary);
         return false;
     }
     if (IdFTP2.Rename(temporary, name))
         return true;
+    // Taken now but logged only when the second attempt fails too: a server that renames nothing
+    // is no error as long as the file arrives under its name.
+    const QString renameFailure = FtpFailure(IdFTP2);
     // A server that renames nothing gets the file under its name; the name was not listed, so
     // what a broken transfer leaves there is ours and goes again, never a cut NZB for others.
     IdFTP2.Delete(temporary);
     // Second attempt: the file is stored straight under its name.
     if (IdFTP2.Put(localPath, name))
         return true;
+    LogFtpFailure(QStringLiteral("Umbenennen von %1 in %2 auf %3").arg(temporary, name, PoolName),
+                  renameFailure);
+    LogFtpFailure(QStringLiteral("Direktes Hochladen von %1 auf %2 (%3 Bytes übertragen)")
+                      .arg(name, PoolName, QString::number(IdFTP2.LastTransferBytes())),
+                  FtpFailure(IdFTP2));
     // A 5xx reply with zero bytes transferred means the server refused before any data was sent,
     // so no partial file of this upload can be there and the name is left alone.
     const bool refusedBeforeData = IdFTP2.LastReplyCode() >= 500 && IdFTP2.LastReplyCode() < 600 &&
                                    IdFTP2.LastTransferBytes() == 0;
-    if (!refusedBeforeData)
-        IdFTP2.Delete(name);
+    // When the deletion fails, a cut NZB may stay under its real name; it also fails when nothing
+    // is there, which the reply in the log helps to tell apart.
+    if (!refusedBeforeData && !IdFTP2.Delete(name))
+        LogFtpFailure(QStringLiteral("Löschen möglicher Reste von %1 auf %2").arg(name, PoolName),
+                      FtpFailure(IdFTP2));
     return false;
 }
 
@@ -992,12 +1061,18 @@
     // Uploads go to today's day folder, which is created when missing.
     const QString t = PoolDayFolder(QDate::currentDate());
     if (!FtpForceDir(t)) {
+        LogFtpFailure(QStringLiteral("Anlegen des Tagesordners %1 auf %2").arg(t, PoolName),
+                      FtpFailure(IdFTP2));
         ShowStatusAndClear(Tr(
             QT_TRANSLATE_NOOP("NzbPool", "Aktuelles Verzeichnis konnte nicht angelegt werden !")));
         IdFTP2.Quit();
         return;
     }
-    IdFTP2.ChangeDir(t);
+    // The upload goes on in the folder the session is in, so a day folder that was not entered is
+    // at least named in the log.
+    if (!IdFTP2.ChangeDir(t))
+        LogFtpFailure(QStringLiteral("Wechseln in den Tagesordner %1 auf %2").arg(t, PoolName),
+                      FtpFailure(IdFTP2));
     Host.SetPoolAbortEnabled(true);
     Host.SetPoolListButtonEnabled(false);
     Host.SetPoolSearchControlsEnabled(false);
@@ -1007,8 +1082,13 @@
     Host.SaveSettings();
     QByteArray listing;
     // A failed listing is treated as empty, so no chosen file is skipped as already present.
-    if (!IdFTP2.List(listing, PoolListingLimit))
+    if (!IdFTP2.List(listing, PoolListingLimit)) {
+        // The log tells why files that were already there are sent again.
+        LogFtpFailure(QStringLiteral("Auflisten des Tagesordners %1 auf %2 vor dem Hochladen")
+                          .arg(t, PoolName),
+                      FtpFailure(IdFTP2));
         listing.clear();
+    }
     int uploaded = 0;
     int failedCount = 0;
     UploadNZBFiles(files, listing, uploaded, failedCount);
